`giSurfaceFitter::fit()` does several jobs in one nested loop: it carries edge data between neighbouring cells, picks each cell's four edges, samples the surface, solves for the interior points and builds the control rows. Its edge helper also takes eight positional arguments, several of them plain doubles, and each call site has to pair lines, fits and knots correctly by hand. A swapped index or knot there compiles and quietly bends a patch. Restructure this so that `fit()` reads as a short loop over spans and cells. The resulting surfaces, the progress values and the failure behaviour must stay the same.

The loop in `fit()` mixes two levels of work. At the outer level it goes over the v-spans, fills two inner control rows, stores them with `set_row` and moves the progress on. At the inner level it solves a geometric problem for each cell: it finds the four bounding segments, takes tangents and quarter-point parameters from them, samples the surface at nine points, fits four interior points and assembles two hulls. All of this shares one scope, so the few lines that describe the surface as a whole are hard to pick out from the lines that describe one patch.

The riskier part is how edge data are requested. `edge_data` takes the surface, a segment, a line, `a`, `b`, `which`, `knot` and `tol`. Four of these are doubles and one is an int that converts to double without complaint. The two lambdas `v_edge` and `u_edge` exist to fill in this list, and they are mirror images: one takes its ends from `u_knots` and its fixed parameter from `v_knots`, the other does the reverse. They also index the fits in opposite order, `v_line_fits[j]->bez(i)` against `u_line_fits[i]->bez(j)`.

Nothing in the types guards that pairing. If someone passes `v_knots[i]` where `u_knots[i]` belongs, the code still compiles, the closest-point search runs over the wrong range, and the tangent is taken at the wrong place. The patch still has the right boundary, because its outer hull points come from the frame, so the mistake shows only as a slightly wrong interior. That is why I want the pairing stated once, and not repeated in every argument list.

The frame already has a natural unit for this: one direction of lines. Such a family has the parameter it holds fixed, the knots where its lines stand, the knots that cut them into segments, the exact lines and their fits. I describe it with a small struct, `FrameLines`, that only refers to the fitter's vectors. `edge_data` then takes a family, a line number and a span number, and it derives the segment, the exact line, `a`, `b` and `knot` itself. The numerical part of its body stays as it is, and only the test on `which` reads from the family.

A concrete case shows the difference. Take `u_knots` = {0, 0.5, 1} and `v_knots` = {0, 2}, and ask for the bottom edge of the second cell. Today `v_edge(1, 0)` expands to the segment `v_line_fits[0]->bez(1)`, the line `v_lines[0]`, the range 0.5 to 1, `kFixV` and the knot 0. In the new form the request is line 0, span 1 of the v family, whose `breaks` are `u_knots` and whose `at` is `v_knots`. The helper therefore arrives at the same segment, the same range 0.5 to 1 and the same knot 0, and the resulting `EdgeData` is equal.

The per-cell work goes into a class, `CellCloser`, because it has state that lives across cells. The top data of one span become the bottom data of the next, and the right data of one cell become the left data of the next. A set of free functions would have to pass `bottom`, `top` and `left` around as extra arguments, which would bring back the long lists I am trying to remove. As members, they sit beside the two methods that maintain them, `enter_span` and `append_cell`.

The sharing itself has to survive. With three u-lines and three v-lines there are four cells, and asking for four edges per cell would mean 16 calls of `edge_data`, each with up to three closest-point searches. The present loop makes 12 calls: six for the v-lines and six for the u-lines. The new class also makes 12, because `enter_span(0)` loads v-line 0, every span loads only the v-line above it plus its first u-edge, and each cell adds one u-edge on its right.

I considered loading all the u-edges of a span up front into a vector, which would make the cells independent of their order. It gives the same numbers, but it moves every edge evaluation of the span ahead of the first `fit_inner_points` call. If an edge evaluation and a solve both report something, the order of those reports would change. Carrying `left_` keeps the present sequence, and the price is a documented rule that cells are appended in order from 0. Since `fit()` is the only user, I accept that.

I also considered making the helpers private members of `giSurfaceFitter`. That would require new declarations in the class, which belong to its public header, for something no caller needs to know. Types in the anonymous namespace that receive the vectors from `fit()` keep the interface untouched, and `fit()` can hand over its private vectors because it is itself a member.

Lifetimes are simple but worth checking. `FrameLines` holds references to the fitter's vectors, and `fit()` is const, so those vectors do not change or go away while it runs. `CellCloser` keeps its own copies of the two `FrameLines` values, so they can be built as temporaries in the constructor call. Copying such a struct copies references, not lines or fits.

The failure path needs care. Today a failed append on either row returns null at once, and the second row is not tried when the first one fails. `append_cell` joins the two calls with `&&`, so the short circuit is preserved, and `fit()` still returns null with the remark that the composite has reported the failure. The rows and the unfinished surface are held by `unique_ptr`, so returning early releases them as before.

The index order of the hulls is the other detail I must not disturb. The interior points arrive as P(1, 1), P(1, 2), P(2, 1), P(2, 2), so the lower row takes `inner[0]` and `inner[2]` and the upper row takes `inner[1]` and `inner[3]`, with hull points 1 and 2 of the left and right edges at the ends. The edge array likewise stays left, bottom, right, top, and the tangents follow the same order. The interior points are still set to zero before the solve, so unusable arguments lead to the same values as now.

Callers notice nothing. The approximation command calls `make_frame_lines(3)` and then `fit()`, and the tests call `fit()` twice on one frame, presumably to compare the results. Each call builds its own `CellCloser`, so no state carries over from one call to the next and both surfaces come out equal. The progress still starts at 0, moves to `double(j + 1) / (nv - 1)` after each span and ends at 1.

A test should pin down the mirror-image indexing, since that is what the restructuring touches. The most telling case is a frame whose numbers of u-lines and v-lines differ, on a surface whose u and v ranges also differ, because a swapped family then reads a wrong range or a missing segment. Comparing surface points at cell centres with the source surface would catch a wrong interior, which a check along the cell edges would miss. A surface with at least two v-spans is also needed, so that the handover from top to bottom data is exercised.

@@ -61,10 +61,26 @@
   return out;
 }
 
-// Edge data of segment `seg`, which approximates `line` over [a, b]; the
-// line holds u (which == kFixU) or v fixed at `knot`.
-EdgeData edge_data(const giSurface& surface, const giBezSeg& seg, const giCurve& line, double a,
-                   double b, int which, double knot, double tol) {
+// One direction of the frame: the exact iso-lines, which hold u (which ==
+// kFixU) or v fixed at the knots `at`, and their fits, whose segments run
+// between consecutive knots of `breaks`. Refers to the fitter's own data.
+struct FrameLines {
+  int which;
+  const std::vector<double>& at;
+  const std::vector<double>& breaks;
+  const std::vector<std::unique_ptr<giParametricCurve>>& lines;
+  const std::vector<std::unique_ptr<giCompBez>>& fits;
+
+  int num_spans() const { return int(breaks.size()) - 1; }
+  const giBezSeg* seg(int line, int span) const { return fits[line]->bez(span); }
+};
+
+// Edge data of the segment of fitted line `index` of `set` over span `span`.
+EdgeData edge_data(const giSurface& surface, const FrameLines& set, int index, int span, double tol) {
+  const giBezSeg& seg = *set.seg(index, span);
+  const giCurve& line = *set.lines[index];
+  const double a = set.breaks[span], b = set.breaks[span + 1];
+  const double knot = set.at[index];
   EdgeData e;
   const double eps = std::min(seg.hull_length(), tol);
   for (int k = 0; k < 3; ++k) {
@@ -78,7 +94,7 @@
     }
   }
   Vector3 tu(0.0, 0.0, 0.0), tv(0.0, 0.0, 0.0);
-  if (which == kFixU) {
+  if (set.which == kFixU) {
     surface.tangents(tu, tv, knot, e.t[1]);
     e.cross = tu;
   } else {
@@ -87,6 +103,69 @@
   }
   return e;
 }
+
+// Closes the cells of a frame. The v-spans are entered, and the cells of
+// each appended, in order from 0: the top data of a span serve as the bottom
+// data of the next, the right data of a cell as the left data of the next.
+class CellCloser {
+ public:
+  CellCloser(const giSurface& surface, const FrameLines& u_set, const FrameLines& v_set, double tol)
+      : surface_(surface), u_set_(u_set), v_set_(v_set), tol_(tol),
+        bottom_(v_set.num_spans()), top_(v_set.num_spans()) {}
+
+  // Makes the span between v-lines j and j + 1 the current one.
+  void enter_span(int j) {
+    span_ = j;
+    if (j == 0)
+      load_v_line(0, bottom_);
+    else
+      std::swap(bottom_, top_);
+    load_v_line(j + 1, top_);
+    left_ = edge_data(surface_, u_set_, 0, j, tol_);
+  }
+
+  // Appends the inner control rows of cell i of the current span to row_a
+  // (the lower one) and row_b; false (reported) when one cannot be appended.
+  bool append_cell(int i, giCompBez& row_a, giCompBez& row_b) {
+    const EdgeData right = edge_data(surface_, u_set_, i + 1, span_, tol_);
+    Vector3 inner[4];  // P(1, 1), P(1, 2), P(2, 1), P(2, 2)
+    for (Vector3& p : inner) p.set(0.0, 0.0, 0.0);
+    find_inner_points(i, right, inner);
+    left_ = right;
+
+    const giBezSeg& e0 = *u_set_.seg(i, span_);
+    const giBezSeg& e2 = *u_set_.seg(i + 1, span_);
+    const Vector3 hull_a[4] = {e0.hull(1), inner[0], inner[2], e2.hull(1)};
+    const Vector3 hull_b[4] = {e0.hull(2), inner[1], inner[3], e2.hull(2)};
+    const double u0 = v_set_.breaks[i], u1 = v_set_.breaks[i + 1];
+    return row_a.append(giBezSeg(hull_a), u0, u1) && row_b.append(giBezSeg(hull_b), u0, u1);
+  }
+
+ private:
+  void load_v_line(int j, std::vector<EdgeData>& data) const {
+    for (int i = 0; i < v_set_.num_spans(); ++i) data[i] = edge_data(surface_, v_set_, j, i, tol_);
+  }
+
+  // The interior points of cell i from its edges (left, bottom, right, top)
+  // and nine surface points.
+  void find_inner_points(int i, const EdgeData& right, Vector3 inner[4]) const {
+    const giBezSeg* edges[4] = {u_set_.seg(i, span_), v_set_.seg(span_, i), u_set_.seg(i + 1, span_),
+                                v_set_.seg(span_ + 1, i)};
+    const Vector3 cross[4] = {left_.cross, bottom_[i].cross, right.cross, top_[i].cross};
+    double us[9], vs[9];
+    cell_sample_parameters(bottom_[i].t, top_[i].t, left_.t, right.t, us, vs);
+    Vector3 samples[9];
+    for (int k = 0; k < 9; ++k) samples[k] = surface_.value(us[k], vs[k]);
+    fit_inner_points(edges, cross, 0.5, 0.5, samples, 3, 3, inner);
+  }
+
+  const giSurface& surface_;
+  const FrameLines u_set_, v_set_;
+  const double tol_;
+  int span_ = 0;
+  std::vector<EdgeData> bottom_, top_;  // one per cell of the current span
+  EdgeData left_;                       // of the next cell to append
+};
 
 }  // namespace
 
@@ -204,45 +283,16 @@
   for (int j = 0; j < nv; ++j) result->set_row(v_line_fits[j].get(), 3 * j, v_knots[j]);
   surface_fit_progress().set(0.0);
 
-  // The top data of a span serve as the bottom data of the next, the right
-  // data of a cell as the left data of the next.
-  std::vector<EdgeData> bottom(nu - 1), top(nu - 1);
-  auto v_edge = [&](int i, int j) {
-    return edge_data(*surface, *v_line_fits[j]->bez(i), *v_lines[j], u_knots[i], u_knots[i + 1], kFixV,
-                     v_knots[j], tol);
-  };
-  auto u_edge = [&](int i, int j) {
-    return edge_data(*surface, *u_line_fits[i]->bez(j), *u_lines[i], v_knots[j], v_knots[j + 1], kFixU,
-                     u_knots[i], tol);
-  };
-  for (int i = 0; i + 1 < nu; ++i) bottom[i] = v_edge(i, 0);
+  CellCloser cells(*surface, FrameLines{kFixU, u_knots, v_knots, u_lines, u_line_fits},
+                   FrameLines{kFixV, v_knots, u_knots, v_lines, v_line_fits}, tol);
   for (int j = 0; j + 1 < nv; ++j) {
-    for (int i = 0; i + 1 < nu; ++i) top[i] = v_edge(i, j + 1);
+    cells.enter_span(j);
     row_a->clear();
     row_b->clear();
-    EdgeData left = u_edge(0, j);
-    for (int i = 0; i + 1 < nu; ++i) {
-      const EdgeData right = u_edge(i + 1, j);
-      const giBezSeg* edges[4] = {u_line_fits[i]->bez(j), v_line_fits[j]->bez(i), u_line_fits[i + 1]->bez(j),
-                                  v_line_fits[j + 1]->bez(i)};
-      const Vector3 cross[4] = {left.cross, bottom[i].cross, right.cross, top[i].cross};
-      double us[9], vs[9];
-      cell_sample_parameters(bottom[i].t, top[i].t, left.t, right.t, us, vs);
-      Vector3 samples[9];
-      for (int k = 0; k < 9; ++k) samples[k] = surface->value(us[k], vs[k]);
-      Vector3 inner[4];  // P(1, 1), P(1, 2), P(2, 1), P(2, 2)
-      for (Vector3& p : inner) p.set(0.0, 0.0, 0.0);
-      fit_inner_points(edges, cross, 0.5, 0.5, samples, 3, 3, inner);
-      const Vector3 hull_a[4] = {edges[0]->hull(1), inner[0], inner[2], edges[2]->hull(1)};
-      const Vector3 hull_b[4] = {edges[0]->hull(2), inner[1], inner[3], edges[2]->hull(2)};
-      if (!row_a->append(giBezSeg(hull_a), u_knots[i], u_knots[i + 1]) ||
-          !row_b->append(giBezSeg(hull_b), u_knots[i], u_knots[i + 1]))
-        return nullptr;  // reported by the composite
-      left = right;
-    }
+    for (int i = 0; i + 1 < nu; ++i)
+      if (!cells.append_cell(i, *row_a, *row_b)) return nullptr;  // reported by the composite
     result->set_row(row_a.get(), 3 * j + 1);
     result->set_row(row_b.get(), 3 * j + 2);
-    std::swap(bottom, top);
     surface_fit_progress().set(double(j + 1) / (nv - 1));
   }
   surface_fit_progress().set(1.0);
